ScrollingForm can be scrolled with its bar, but the keyboard does not move it. When Tab, Shift+Tab or a label's shortcut gives the focus to a contained control outside the visible region, the container stays put and the user types into something unseen. Page Up and Page Down do nothing either.

Keyboard focus should bring the control into view, as far as the bar's range allows. Unmodified Page Up and Page Down that the focused control leaves unused should move Value by LargeChange, and go on to the host when Value cannot change. Focus from a click or from plain code must not scroll.

ScrollingForm moves its contained controls when the bar's value changes, and it emits Scrolling afterwards. Nothing in its event handling connects that movement to the keyboard. The eventFilter override reacts to one thing, a PaletteChange of m_watchedHost while m_matchBackColor is set. The event override reacts to one thing as well, ParentChange, and hands the rest to QWidget. So a focus change inside the container passes without any effect on Value.

Take a container whose contents rect runs from pixel row 1 to row 198, with Value 0 and Max 3000. A control sits at 4500 twips, which is 300 pixels, and is 20 pixels high, so it covers rows 300 to 319. When Tab reaches it today, it receives the focus, Value stays 0, and the control stays below the visible region. The user has to scroll with the mouse to see what they are typing into.

The move I want is the smallest one that shows the control. Its top is 299 rows below the top of the view and its bottom is 121 rows below the bottom of the view, so the smaller distance, 121 pixels, is enough. That is 1815 twips at 15 twips to the pixel, so Value becomes 1815. The control's top goes to 2685 twips, which is pixel 179, and its last row is 198, exactly the last visible one.

The same rule has to work upwards. With Value at 1815, a control that started at 150 twips now has its top at -1665 twips, which is pixel -111. Shift+Tab to it gives a top distance of -112 and a bottom distance of -290 for a height of 20 pixels. The value nearer to zero is -112, or -1680 twips, so Value falls to 135 and the control lands at pixel 1, the first visible row.

Controls taller than the view need no separate case. If such a control starts above the view and ends below it, the two distances have opposite signs and the result is 0, because moving it would show nothing more. If it lies wholly below, the top distance is the smaller one and its top lines up with the view. If it lies wholly above, its bottom does. A control already inside the view also gives 0, and setting the bar to the value it already has emits nothing.

To learn why the focus moved I need the FocusIn event itself. QApplication's focusChanged signal is the obvious shortcut, but it carries no reason, so it cannot tell Tab from a mouse click or from a setFocus call in host code. That difference matters. A click on a half-visible control should not pull it away from under the pointer, and a window that sets a starting position should keep it. The exam area sets Value to 1 and a test expects to read 1 back, so I only follow the Tab, Backtab and Shortcut reasons.

FocusIn does not propagate to parents, so the container has to filter events on the controls themselves. It already has an eventFilter override, and childEvent already tells it when a control arrives. A control can contain others, such as a group of buttons, so the filter goes on the whole subtree when it arrives. ChildAdded and ChildRemoved on a watched control then keep the set current as nested controls come and go. What is brought into view is the control that receives the focus, not the group around it, since a tall group could be partly visible while the focused button inside it is not.

Removal deserves some care. A control that is reparented elsewhere should stop sending its events here, just as a former host does. ChildRemoved also arrives while a child is being destroyed, when its QWidget part is already gone. For that reason the helper takes a QObject and uses only QObject operations on it: isWidgetType, findChildren and removeEventFilter. By then the child has already deleted its own children, so there is nothing left below it to visit.

The scroll bar is created in the constructor, so its ChildAdded reaches childEvent before VScroll1 is assigned. The present condition already tolerates that by testing VScroll1 before it raises the bar. I turn the test into an early return, which also keeps the bar out of the watched controls. Controls that arrive later still cause the bar to be raised as they do now.

Inside eventFilter the host has to be handled first and separately. It is also a widget that gains and loses children, and without the split its ChildAdded events would make the container watch its own siblings. For a watched control I also require isAncestorOf, which is false for a widget in a different window, so a dialog parented to the container does not scroll it. The hasFocus check covers a FocusIn that is delivered to a control without the focus really moving there. Such an event should not change a position that a host has just set.

Following the focus does not help someone who wants to read material between two controls, so the page keys belong to the same need. A key press that the focused control ignores propagates to its parents, and the container's event override sees it on the way up. Page Down at Value 0 with a LargeChange of 300 does nothing to the container today and gives 300 afterwards. A control that uses these keys itself, as a multi-line text field does, accepts them first and the container never receives them.

The container consumes a page key only if Value really changed. At 2900 with Max 3000, one Page Down goes to 3000 and is accepted. The next one leaves Value at 3000 and travels on to the host as it does today, which also lets an outer container take over from an inner one. Combinations with Ctrl, Shift or Alt are left alone, because hosts may well give them other meanings, while the keypad modifier is allowed so that the numeric pad works. I leave the arrow keys out, since buttons already use them to move between siblings.

There are two limits to accept. The bar clamps Value to its range, so a control beyond what Max can reach moves only as far as the bar does. Also, toPixels cuts toward zero, so a control whose twips top is not a multiple of 15 can stop one pixel short when it crosses the container's origin. For example, -20 twips is pixel -1, and moving it 30 twips gives 10, which is pixel 0 where row 1 was wanted. One row under the frame is harmless, and correcting it would mean changing how tops are rounded everywhere.

Tests should show the container in an active window, since focus events need one, and pin down the two focus examples with their values 1815 and 135. A setFocus call with the default reason must leave Value alone, and so must Tab to a control that is already visible. A control added to a nested group after the group was placed should be followed, and a control moved to another parent should no longer scroll the container. For the page keys, the cases are a normal step, the clamped step to Max, and the unaccepted event once Value is at Max.

@@ -3,14 +3,18 @@
  * every child control moves by the difference in twips and Scrolling is emitted. Min, Max, Value,
  * SmallChange and LargeChange are the bar's own settings, clamped to 16 bits. Each control's twips
  * top is kept as a property so repeated shifts do not drift. An event filter on the parent follows
- * its background colour when MatchBackColor is set, and it moves to the new parent on
- * ParentChange.
+ * its background colour when MatchBackColor is set, and moves to the new parent on ParentChange.
+ * The same filter watches the contained controls: one that gets the focus from the keyboard is
+ * scrolled into view. Page Up and Page Down that no contained control uses move the value by
+ * LargeChange.
  */
 #include "ui/ScrollingForm.h"
 
 #include "ui/Twips.h"
 
 #include <QChildEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -34,6 +38,68 @@
     if (stored.isValid() && twips::toPixels(stored.toInt()) == top)
         return stored.toInt();
     return twips::fromPixels(top);
+}
+
+// Puts the filter on a contained control and on every control inside it, or takes it off again.
+// Only QObject calls are made on root, since it may be a control in the middle of its destruction.
+void watchTree(QObject *root, QObject *filter, bool watch)
+{
+    if (!root->isWidgetType())
+        return;
+    const auto apply = [filter, watch](QObject *object) {
+        if (watch)
+            object->installEventFilter(filter);
+        else
+            object->removeEventFilter(filter);
+    };
+    apply(root);
+    const QList<QWidget *> inside = root->findChildren<QWidget *>();
+    for (QWidget *control : inside)
+        apply(control);
+}
+
+// Keeps the watched controls in step with a child that arrives or leaves.
+void followChild(const QChildEvent *event, QObject *filter)
+{
+    if (event->added())
+        watchTree(event->child(), filter, true);
+    else if (event->removed())
+        watchTree(event->child(), filter, false);
+}
+
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// The smallest distance in pixels that the view must go down (negative: up) to show the area, or
+// as much of it as fits. Zero when the area is inside the view or already fills it.
+int pixelsToReveal(const QRect &area, const QRect &view)
+{
+    const int top = area.top() - view.top();
+    const int bottom = area.bottom() - view.bottom();
+    if (top > 0 && bottom > 0)
+        return std::min(top, bottom);
+    if (top < 0 && bottom < 0)
+        return std::max(top, bottom);
+    return 0;
+}
+
+// 1 for Page Down, -1 for Page Up, 0 for any other key or with Ctrl, Shift or Alt held.
+int pageStepsOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -163,9 +229,13 @@
 void ScrollingForm::childEvent(QChildEvent *event)
 {
     QWidget::childEvent(event);
+    // The scroll bar itself arrives while VScroll1 is still unset, and is not watched.
+    if (!VScroll1)
+        return;
     // Controls added later must not cover the scroll bar.
-    if (event->added() && VScroll1)
+    if (event->added())
         VScroll1->raise();
+    followChild(event, this);
 }
 
 void ScrollingForm::watchHost()
@@ -181,10 +251,23 @@
 
 bool ScrollingForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only palette changes of the watched host count, and only while MatchBackColor is set; the
-    // event is still passed on.
-    if (watched == m_watchedHost && event->type() == QEvent::PaletteChange && m_matchBackColor)
-        setBackColor(m_watchedHost->palette().color(m_watchedHost->backgroundRole()));
+    // Every event is still passed on.
+    if (watched == m_watchedHost) {
+        // Only palette changes of the watched host count, and only while MatchBackColor is set.
+        if (event->type() == QEvent::PaletteChange && m_matchBackColor)
+            setBackColor(m_watchedHost->palette().color(m_watchedHost->backgroundRole()));
+    } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+        followChild(static_cast<QChildEvent *>(event), this);
+    } else if (event->type() == QEvent::FocusIn
+               && isKeyboardReason(static_cast<QFocusEvent *>(event)->reason())) {
+        // isAncestorOf leaves out the controls of child windows, and hasFocus a FocusIn sent to a
+        // control that does not hold the focus.
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (control && isAncestorOf(control) && control->hasFocus()) {
+            const QRect area(control->mapTo(this, QPoint()), control->size());
+            setValue(Value() + twips::fromPixels(pixelsToReveal(area, contentsRect())));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -192,6 +275,16 @@
 {
     if (event->type() == QEvent::ParentChange)
         watchHost();
+    // Keys that the focused control ignores come up to here. A page key that cannot change the
+    // value any more goes on to the parent.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const int before = Value();
+        setValue(before + pageStepsOf(static_cast<QKeyEvent *>(event)) * LargeChange());
+        if (Value() != before) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
